The Apply All benchmarks run against simulated readers that answer at once, so the reported time per target covers the console and the store but says nothing about slow readers. I would like to start the benchmark with `--reader_delay_ms=N`, so that the whole-record and smart-card reads and writes each wait N milliseconds while the cases are measured. The results should then also show the delay and how much of the time it accounts for. A value that is not a whole number of 0 or more should stop the program with a message. Without the option, the reported counters should stay as they are.

The benchmark measures Apply All against simulated readers that answer immediately, and its opening comment says so: the store is fresh and there are no injected delays. That is a good baseline for the console's own cost. It cannot show what an operator sees when each reader takes some milliseconds to answer, because the number of reader calls per target hardly matters when a call is almost free.

The simulation already has what is needed. `ostrel::sim::SetDelay` makes every call of a named operation wait a given number of milliseconds, and `CallCount` says how often an operation was called since the last `Reset`. I therefore only need a way to ask for a delay, a place to install it, and counters that make the result readable. A sleep of my own in the target loop would be worse, since it would add a fixed amount per target and hide an extra read or write that a page makes.

The delay covers four operations: the whole-record read and write, and the smart-card configuration read and write. `SetDeviceInfoToORVX` and `SetMifareConfigToDevice` are already counted here, and `GetDeviceInfoFromORVX` is what the whole-record case calls. `GetMifareConfigFromDevice` is the matching card read. Probably not every case calls it, but an operation that is not called adds nothing to the sum, so listing it is harmless.

The position of the installation matters, because `Reset` drops delays as well as counts. `ApplyAllToSixtyFour` calls `Reset` after the source reader has loaded and just before its measured loop. A delay set once in `main` would be erased there and the run would quietly measure undelayed readers. So I put the reset and the delays together in `StartReaderCalls` and call it at that point. Loading the source stays undelayed, which is right because it is not part of the time per target.

`WholeRecordReadAndWrite` needs the same preparation before its loop, and it must also clean up afterwards. Today it calls no `Reset` at all, so with a delay it would leave slow readers behind for whatever runs next, for instance under repetitions. A `Reset` at its end fixes that. Without the option, the two resets around that loop only clear simulation state and the case's measured calls stay the same.

For the output I want the share of the time that is pure waiting, so that it can be subtracted from the total. `WaitedMs` sums the calls of the four operations and multiplies by the delay. It has to be read before the final `Reset`, which zeroes the counts. The Apply All cases divide it by the number of targets, next to `ms_per_target`, and the whole-record case averages it over the iterations. It is a nominal figure: a sleeping thread may wake a little late, so the real wait can be slightly longer.

Take `--reader_delay_ms=20` with the whole-record case. One iteration makes one read and one write, so `waited_ms` comes out as 40 and the iteration takes at least about that long. For an Apply All case in which each target gets one record read and one record write, `waited_ms_per_target` is also 40. With the present code the same argument has no effect on the simulated readers, and the counters are those of an undelayed run.

The option is a command-line argument because the benchmark library already takes its own options that way. I read it after `benchmark::Initialize`, which removes the arguments it knows, and before `console.Start`, which hands the remaining ones to wxWidgets. The argument is taken out of `argv`, so the window toolkit never meets it. The recognised form is the one with the equals sign; any other argument is passed on as before.

A mistyped value should not produce a plausible but wrong measurement. `std::from_chars` reports an empty or too large number, and I also require that it stops at the end of the argument, so `20ms` is refused just like `abc`. A negative number such as `-5` parses but is rejected by the explicit comparison. In each case `main` prints what the option expects and returns 1 before any window or store is made. A value of 0 is accepted and means the same as leaving the option out.

The new counters appear only when the delay is not 0, so output that someone compares between runs keeps its present set of counters by default. The checks worth making are a run without the option showing the old counters, a run with 20 showing 40 for `waited_ms` in the whole-record case, and the refusal of `20ms` and `-5`. Long delays make long runs: 200 whole-record iterations at 20 milliseconds per call already wait 8 seconds. The opening comment also has to mention the option, since its remark about delays is otherwise no longer true.

@@ -6,12 +6,17 @@
 // sections laid over it and the record written back. Reported: the time per
 // target. A second case times one whole-record read and one write of every
 // section through the device library. Runs under a display (xvfb-run); the
-// store is a fresh one in a temporary folder, with no injected delays.
-
+// store is a fresh one in a temporary folder. The readers answer at once
+// unless --reader_delay_ms=N makes each record and smart-card call wait N ms;
+// the time waited is then reported too.
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -61,6 +66,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The reader calls that --reader_delay_ms slows, and its milliseconds.
+constexpr const char* kDelayedCalls[] = {"GetDeviceInfoFromORVX", "SetDeviceInfoToORVX", "GetMifareConfigFromDevice",
+                                         "SetMifareConfigToDevice"};
+int g_readerDelayMs = 0;
+
+// Takes the option out of the arguments. False when its value is not a whole
+// number of 0 or more.
+bool TakeReaderDelay(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--reader_delay_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + kOption.size(), end, g_readerDelayMs);
+        if (error != std::errc() || stop != end || g_readerDelayMs < 0)
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Zeroes the call counts and sets the delay (a Reset drops it).
+void StartReaderCalls()
+{
+    ostrel::sim::Reset();
+    if (g_readerDelayMs == 0)
+        return;
+    for (const char* call : kDelayedCalls)
+        ostrel::sim::SetDelay(call, g_readerDelayMs);
+}
+
+// The delays of the calls since StartReaderCalls, added up.
+double WaitedMs()
+{
+    double calls = 0;
+    for (const char* call : kDelayedCalls)
+        calls += ostrel::sim::CallCount(call);
+    return calls * g_readerDelayMs;
+}
+
 void ApplyAllToSixtyFour(benchmark::State& state, int framePage, uint32_t source)
 {
     CMainFrame* frame = GetMainFrame();
@@ -69,7 +119,7 @@
         state.SkipWithError("the source reader does not load");
         return;
     }
-    ostrel::sim::Reset();
+    StartReaderCalls();
     int64_t targets = 0;
     Clock::duration spent{};
     for (auto _ : state) {
@@ -88,6 +138,10 @@
         targets ? std::chrono::duration<double, std::milli>(spent).count() / static_cast<double>(targets) : 0.0;
     state.counters["writes"] = ostrel::sim::CallCount("SetDeviceInfoToORVX");
     state.counters["card_writes"] = ostrel::sim::CallCount("SetMifareConfigToDevice");
+    if (g_readerDelayMs > 0) {
+        state.counters["reader_delay_ms"] = g_readerDelayMs;
+        state.counters["waited_ms_per_target"] = targets ? WaitedMs() / static_cast<double>(targets) : 0.0;
+    }
     ostrel::sim::Reset();
 }
 
@@ -113,11 +167,17 @@
     auto update = std::make_unique<DeviceInfoUpdate>();
     for (uint8_t& flag : update->flags)
         flag = 1;
+    StartReaderCalls();
     for (auto _ : state) {
         if (OSTREL_CALL(Fleet, GetDeviceInfoFromORVX, device, &update->body) < 0 ||
             OSTREL_CALL(Fleet, SetDeviceInfoToORVX, device, update.get()) < 0)
             state.SkipWithError("the reader refused");
     }
+    if (g_readerDelayMs > 0) {
+        state.counters["reader_delay_ms"] = g_readerDelayMs;
+        state.counters["waited_ms"] = benchmark::Counter(WaitedMs(), benchmark::Counter::kAvgIterations);
+    }
+    ostrel::sim::Reset();
 }
 BENCHMARK(WholeRecordReadAndWrite)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
@@ -126,6 +186,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeReaderDelay(argc, argv)) {
+        std::fprintf(stderr, "--reader_delay_ms takes a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
     ostrel::bench::BenchConsole console;
     if (!console.Start(argc, argv, SeedReaders, [] {
             RegisterDeviceViews();
